A machine whose sound cards have no raw MIDI output reports zero MIDI outputs today, even when its ALSA configuration defines a working raw MIDI device called "default", such as a port leading to a software synthesizer. Programs then play no music, although wave sound already falls back to a configured device. When the cards offer no MIDI output, a usable "default" should count as one MIDI output and open as device 0. If it is busy, it should still be counted, and opening it should say it is allocated. Machines with MIDI outputs on their cards should see no difference.

The MIDI side of `AlsaDevices` knows hardware outputs and nothing else. `MidiOutCount` returns the size of the list from `MidiOutputNames`, whose entries have the form "hw:CARD,DEVICE,SUBDEVICE", and `OpenMidiOut` rejects any number at or beyond the size of that list with `kBadDevice`. If the cards have no raw MIDI output, the list is empty, so the count is 0 and device 0 can't be opened. That is common now, because many sound cards no longer have a MIDI connector or a synthesizer of their own.

The wave side is more forgiving. `WaveOutCount` ends by asking whether `pcm_device_` opens, and the contract of `MakeDevices` says that a configured device that still opens counts as one wave output when there is no card. ALSA resolves raw MIDI names through its configuration too, and a user can define "default" there as a virtual port that feeds a software synthesizer. A program then has working wave sound but is told that no MIDI device exists, although the system has one to offer.

I want the same kind of fallback for MIDI, with the name "default". A name passed in by the caller would be more flexible, but `MakeDevices` takes only the PCM name, and reusing that string for MIDI would be wrong, because a PCM name need not exist as a raw MIDI name. "default" leaves the choice to the ALSA configuration, which is where a user would expect to make it. I also prefer it to the built-in "virtual" type, since that could announce a MIDI output on a machine where nothing listens to it.

The simplest approach would be to append "default" to the result of `MidiOutputNames`. I decide against that, because the function would then have to probe the device, and `OpenMidiOut` calls it as well. Every open would open the device, close it and open it again, and for a virtual port that probably means a sequencer client that appears and vanishes just before the real one. So `MidiOutputNames` stays a list of what the cards have. `MidiOutCount` probes only when that list is empty, and `OpenMidiOut` goes straight to the one real open.

Both paths need the same non-blocking `snd_rawmidi_open`, so I move that call into a helper, `OpenRawMidiOut`, which fills a `RawMidiHandle` and returns ALSA's error code. The code must survive, because `OpenMidiOut` tells `-EBUSY` apart from other failures. The probe lets its handle go out of scope, which closes the device. The switch back to blocking mode stays in `OpenMidiOut`, because only a port that is kept will ever send, and the core turns a failed `Send` into `MMSYSERR_ERROR`.

A busy device needs care in the count. If "default" leads to something exclusive and this program already holds it, a probe that accepted only success would make the count drop from 1 to 0 while the port is in use. `DefaultMidiExists` therefore treats `-EBUSY` as proof that the device is there. Opening it in that state gives `kAllocated`, the same answer that a busy hardware output gets, so the count and the open agree.

Other failures of "default" should look as they do now. With no hardware outputs, `OpenMidiOut(0)` returns `kBadDevice` at present. If "default" isn't configured or can't be reached, the count stays at 0, so device 0 doesn't exist and `kBadDevice` remains the right error. `kFailed` is kept for a hardware output that was found in the scan but didn't open.

Take a machine with no MIDI output on its cards and a "default" that opens. Under the present lines `MidiOutCount()` gives 0 and `OpenMidiOut(0)` gives `kBadDevice`. Under the new lines the count is 1, `OpenMidiOut(0)` returns a port with `kNone`, and `OpenMidiOut(1)` still gives `kBadDevice`, because the fallback applies to number 0 alone. If the cards supply three outputs instead, the count is 3 and number 0 is the first hardware name, before and after. "default" isn't even tried there, so it can't add a duplicate or shift a number.

Numbers are still resolved at the moment of the call. If a USB MIDI interface is plugged in between the count and the open, number 0 means that interface and no longer "default". That follows from scanning afresh each time, and the comment above `AlsaDevices` should now say that the fallback is resolved in the same way. One small cost is that a failed probe can make the ALSA library print a message to standard error on each count, as a failed PCM probe probably does already.

A test could use an ALSA configuration without card outputs and with a virtual "default". It should pin down a count of 1, a successful open of number 0 and `kBadDevice` for number 1. A second configuration, in which "default" can't be opened, should give a count of 0 and `kBadDevice` for number 0. The busy case needs an exclusive device, so it is harder to arrange, but there the count should be 1 and the open should give `kAllocated`.

@@ -1,5 +1,6 @@
 // Counting the sound cards' playback PCMs and raw MIDI outputs, and opening
-// a raw MIDI output.
+// a raw MIDI output. Where the cards have none, a device from the ALSA
+// configuration can stand in.
 #include <alsa/asoundlib.h>
 
 #include <string>
@@ -69,7 +70,31 @@
     return true;
 }
 
-// "hw:CARD,DEVICE,SUBDEVICE" of every raw MIDI output, in card order.
+// The raw MIDI device that stands in when no card has an output. The ALSA configuration decides
+// what it is, for example a virtual port that leads to a software synthesizer.
+constexpr char kDefaultMidi[] = "default";
+
+// Opens the raw MIDI output `name` into `midi`. Returns 0, or ALSA's negative error code, and then
+// `midi` is left as it was.
+int OpenRawMidiOut(const std::string& name, RawMidiHandle& midi) {
+    snd_rawmidi_t* raw = nullptr;
+    // Non-blocking, so that a device held by another program answers at
+    // once instead of waiting for it to be let go.
+    const int error = snd_rawmidi_open(nullptr, &raw, name.c_str(), SND_RAWMIDI_NONBLOCK);
+    if (error < 0) return error;
+    midi.reset(raw);
+    return 0;
+}
+
+bool DefaultMidiExists() {
+    RawMidiHandle midi;
+    const int error = OpenRawMidiOut(kDefaultMidi, midi);
+    // A busy device exists too. It may be this very program that holds it, and the count must not
+    // drop while it does.
+    return error >= 0 || error == -EBUSY;
+}
+
+// "hw:CARD,DEVICE,SUBDEVICE" of every raw MIDI output on the cards, in card order.
 std::vector<std::string> MidiOutputNames() {
     // A name's position is the device number that OpenMidiOut takes. If card 0 has one device with
     // two subdevices and card 1 has one with a single subdevice, number 2 is "hw:1,0,0".
@@ -105,7 +130,8 @@
 };
 
 // Nothing is cached: each count or open scans the cards again, so a number is resolved against the
-// cards present at that moment.
+// cards present at that moment. The same goes for the default MIDI device, which is number 0 only
+// while the cards have no MIDI output.
 class AlsaDevices final : public mmsystem::SoundDevices {
 public:
     explicit AlsaDevices(std::string pcm_device) : pcm_device_(std::move(pcm_device)) {}
@@ -116,20 +142,24 @@
         return PcmOpens(pcm_device_) ? 1 : 0;
     }
     bool HasVolumeControl(unsigned) override { return true; }
-    unsigned MidiOutCount() override { return static_cast<unsigned>(MidiOutputNames().size()); }
+    unsigned MidiOutCount() override {
+        const auto on_cards = static_cast<unsigned>(MidiOutputNames().size());
+        if (on_cards > 0) return on_cards;
+        return DefaultMidiExists() ? 1 : 0;
+    }
 
     MidiOpenResult OpenMidiOut(unsigned device) override {
         const auto names = MidiOutputNames();
-        if (device >= names.size()) return {nullptr, MidiOpenError::kBadDevice};
-        snd_rawmidi_t* raw = nullptr;
-        // Non-blocking, so that a device held by another program answers at
-        // once instead of waiting for it to be let go.
-        const int error = snd_rawmidi_open(nullptr, &raw, names[device].c_str(), SND_RAWMIDI_NONBLOCK);
+        // The default is opened without asking first whether it exists: the open itself tells.
+        const bool use_default = names.empty() && device == 0;
+        if (!use_default && device >= names.size()) return {nullptr, MidiOpenError::kBadDevice};
+        RawMidiHandle midi;
+        const int error = OpenRawMidiOut(use_default ? std::string(kDefaultMidi) : names[device], midi);
         // Busy is told apart from other failures, so the caller can see that the device exists but
         // is taken.
         if (error == -EBUSY) return {nullptr, MidiOpenError::kAllocated};
-        if (error < 0) return {nullptr, MidiOpenError::kFailed};
-        RawMidiHandle midi(raw);
+        // A default that can't be opened isn't counted either, so there is no device 0 then.
+        if (error < 0) return {nullptr, use_default ? MidiOpenError::kBadDevice : MidiOpenError::kFailed};
         // Only the open was meant not to wait. Back in blocking mode, Send waits for room instead
         // of failing when the buffer is full.
         snd_rawmidi_nonblock(midi.get(), 0);
